QUENMIRA_LOG_LEVEL holds a single level for the whole program, so seeing one component's debug lines means taking everybody's. A mistyped value falls back to INFO without a word. Let the variable hold a comma-separated list: a bare level sets the default, and `name=LEVEL` sets the level for that component name, including the program's own name for lines without a session. The last entry for a name wins, and blanks around entries, names and levels do not matter. Entries that make no sense should be skipped with a warning. le_log_SetFilterLevel must still overrule the environment.

Each session already has a level of its own, but the environment cannot reach it. le_log_RegComponent gives every new session the result of DefaultLevelLocked, and that function turns the whole text of QUENMIRA_LOG_LEVEL into one level through ParseLevel. After start-up the sessions can differ only if code writes through the level pointer. Somebody who runs the program and wants detail from one part of it has no means of asking for that.

This matters because more than one component exists: the launcher registers one name and the component code registers another. With DEBUG in the variable, both start at DEBUG, and so do the lines without a session. The lines of interest are then mixed with lines that nobody asked for.

ParseLevel also hides mistakes. It compares the complete text with the names in LevelNames and with the two extra spellings, and returns the fallback for everything else. The caller cannot tell an unset variable from a misspelt one. That is tolerable for a single word, but a list gives more room for errors, so I want to handle both matters together.

Take WARN,Radio=DEBUG as an example. Today the complete string matches no level name, so ParseLevel returns LE_LOG_INFO, and a component called Radio starts at INFO like every other one. With the list form, WARN becomes the default, Radio starts at DEBUG, and any other component starts at WARN. The second example is DEBGU. It gives INFO today and will still give INFO, but a warning now quotes the entry: Skipped QUENMIRA_LOG_LEVEL entry 'DEBGU'.

I prefer extending the existing variable to adding one variable per component. Component names are free text and need not be valid as environment names, and the program would then have two kinds of setting whose precedence needs explaining. A single level is simply a list with one entry, so DEBUG, err or warning keep their present meaning. One small difference is that a lone level with blanks around it is now recognised, whereas today it falls back to INFO. That follows from allowing a blank after a comma, and I consider it an improvement.

ParseLevel has to change its contract, because both kinds of entry need to know whether the level was understood. It will return a bool and write the level only on success. A bad bare entry then leaves DefaultLevel as it was, and a bad component entry adds nothing, so that component gets the default. The test for null moves to the place that calls getenv, since an unset variable is normal and deserves no warning.

In a component entry I split at the last equals sign. No level name contains that sign, while nothing prevents a component name from containing one. Component names are compared exactly, because le_log_RegComponent also compares them exactly, and two names that differ only in case are two sessions there. Levels still ignore case. An entry such as =DEBUG, with no name before the sign, is rejected, and an empty entry after a trailing comma is passed over silently.

If a name occurs twice, the later entry should win, as it already does for two bare levels that overwrite DefaultLevel in turn. I get this without removing duplicates: LevelOfLocked goes through ComponentLevels from the start and keeps the last match. The vector holds a few entries at most in any sensible setting, so a map would bring no benefit.

Lines without a session need a decision. MakeLine prints the program's short name in the component column for them, so a user who reads that name in the output will expect it to work in the variable. le_log_Send therefore looks up program_invocation_short_name when the session is null. Such a line now costs a short search even when it is suppressed, and the comment about the cost of suppressed lines has to say so. Lines with a session still read the level straight from the session.

The warnings are ordinary lines: they go through MakeLine and Emit, so control bytes in the environment text are escaped and a sink receives them like any other line. They appear under the program's name and obey its level, which means that ERROR as the default silences them. For that reason they must wait until the whole list has been read, because the entry that decides the level may stand behind the faulty one. Since reading the environment now needs MakeLine and Emit, it moves below them.

The warnings bring a hazard with errno. The first use of the environment may be inside le_log_Send, before Format runs, and callers use %m in their formats. Writing to stderr can change errno, so the caller's line could then report the wrong error. Saving errno in le_log_Send after the filter, as happens today, would be too late. ReadEnvironmentLocked therefore saves and restores errno around the warnings itself, which also protects callers of le_log_RegComponent and le_log_GetFilterLevel.

le_log_SetFilterLevel has to stay stronger than the environment. It already marks the environment as read and resets the existing sessions. If the variable was read earlier, however, ComponentLevels would still be filled, and a component registered later would get its own level instead of the one just set. Clearing ComponentLevels there keeps the promise for later registrations and for lines without a session. le_log_GetFilterLevel continues to return the default level, so a component's own entry does not show in its result.

Locking needs no new rules. Every function that reads the environment already holds Lock when it does so, and Emit expects it to be held. One consequence is that a sink may now be called from le_log_RegComponent or le_log_GetFilterLevel, if that call happens to be the first and the variable contains a bad entry. The existing rule that a sink must not log or take Lock covers this case as well.

Tests should pin the list from the first example, a repeated name, blanks around entries, the program's own name, and a bad entry that yields exactly one warning while the good entries still apply. A further case should have an unreadable entry in the variable and a first line that uses %m, and check the error text. The variable is read once per process and a call to le_log_SetFilterLevel stops it from being read at all, so each of these cases probably needs its own process. The last check is that le_log_SetFilterLevel, called after a component entry has been read, also decides the level of a component registered afterwards.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines, filters them by level and writes them to stderr or to a sink that replaces
- * it. Components register a session with its own level; lines without a session use the default
- * level, taken from the environment unless it was set before. Text passes through Format and
+ * it. Components register a session with its own level; lines without a session go by the level of
+ * the program's name. QUENMIRA_LOG_LEVEL gives the default level and levels for single components,
+ * as in "WARN,Radio=DEBUG", unless the level was set before. Text passes through Format and
  * MakeLine, which escapes control bytes, to Emit. One mutex guards all the state and is held while
  * a line is emitted. le_log_Fatal takes the same path without the filter and then ends the
  * process.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +20,9 @@
 #include <ctime>
 #include <list>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 struct le_log_Session
 {
@@ -35,33 +40,81 @@
 bool LevelFromEnvRead = false;
 le_log_Level_t DefaultLevel = LE_LOG_INFO;
 
+// A level that the environment gives to one component.
+struct ComponentLevel
+{
+    std::string component;
+    le_log_Level_t level;
+};
+// In the order of the environment. A component may occur more than once; its last entry counts.
+std::vector<ComponentLevel> ComponentLevels;
+
 // Indexed by level, so the order must follow le_log_Level_t from LE_LOG_DEBUG to LE_LOG_EMERG.
 const char* const LevelNames[] = {"DEBUG", "INFO", "WARN", "ERROR", "CRIT", "EMERG"};
 
-// Case does not matter. "err" and "warning" are taken besides the table's ERROR and WARN; null or
-// unknown text gives the fallback.
-le_log_Level_t ParseLevel(const char* text, le_log_Level_t fallback)
-{
-    if (text == nullptr) return fallback;
+// Case does not matter. "err" and "warning" are taken besides the table's ERROR and WARN. Unknown
+// text gives false and leaves level as it is.
+bool ParseLevel(const std::string& text, le_log_Level_t& level)
+{
+    int found = -1;
     for (int i = 0; i <= LE_LOG_EMERG; i++)
     {
-        if (strcasecmp(text, LevelNames[i]) == 0) return static_cast<le_log_Level_t>(i);
-    }
-    if (strcasecmp(text, "ERR") == 0) return LE_LOG_ERR;
-    if (strcasecmp(text, "WARNING") == 0) return LE_LOG_WARN;
-    return fallback;
-}
-
-// Lock held.
-le_log_Level_t DefaultLevelLocked()
-{
-    // The environment is read once, on first need; a later change to it has no effect.
-    if (!LevelFromEnvRead)
-    {
-        DefaultLevel = ParseLevel(getenv("QUENMIRA_LOG_LEVEL"), LE_LOG_INFO);
-        LevelFromEnvRead = true;
-    }
-    return DefaultLevel;
+        if (strcasecmp(text.c_str(), LevelNames[i]) == 0) found = i;
+    }
+    if (strcasecmp(text.c_str(), "ERR") == 0) found = LE_LOG_ERR;
+    if (strcasecmp(text.c_str(), "WARNING") == 0) found = LE_LOG_WARN;
+    if (found < 0) return false;
+    level = static_cast<le_log_Level_t>(found);
+    return true;
+}
+
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a comma-separated list, without the blanks around them. Empty entries are left
+// out, so a trailing comma does no harm.
+std::vector<std::string> SplitEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size())
+    {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string entry = Trim(list.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Takes over "level" as the default or "component=level" for one component. An entry that is
+// neither gives false and changes nothing. Lock held.
+bool TakeEntryLocked(const std::string& entry)
+{
+    // The last sign separates the two: a component name may contain one, a level never does.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) return ParseLevel(entry, DefaultLevel);
+    const std::string component = Trim(entry.substr(0, equals));
+    le_log_Level_t level = LE_LOG_INFO;
+    if (component.empty() || !ParseLevel(Trim(entry.substr(equals + 1)), level)) return false;
+    ComponentLevels.push_back(ComponentLevel{component, level});
+    return true;
+}
+
+// Names are compared exactly, as in le_log_RegComponent. Lock held and environment read.
+le_log_Level_t LevelOfLocked(const char* component)
+{
+    le_log_Level_t level = DefaultLevel;
+    for (const auto& entry : ComponentLevels)
+    {
+        if (entry.component == component) level = entry.level;
+    }
+    return level;
 }
 
 const char* BaseName(const char* file)
@@ -141,6 +194,30 @@
     return le_log_Line{level, session ? session->name : std::string(program_invocation_short_name),
                        BaseName(file), lineNo, std::move(text)};
 }
+
+// Lock held. The environment is read once, on first need; a later change to it has no effect.
+void ReadEnvironmentLocked()
+{
+    if (LevelFromEnvRead) return;
+    LevelFromEnvRead = true;
+    const char* setting = getenv("QUENMIRA_LOG_LEVEL");
+    if (setting == nullptr) return;
+    std::vector<std::string> rejected;
+    for (const auto& entry : SplitEntries(setting))
+    {
+        if (!TakeEntryLocked(entry)) rejected.push_back(entry);
+    }
+    // Only now is the level for the warnings known: its entry may follow the rejected ones.
+    if (LE_LOG_WARN < LevelOfLocked(program_invocation_short_name)) return;
+    // The first need may come from a line that is still to be formatted with %m.
+    int savedErrno = errno;
+    for (const auto& entry : rejected)
+    {
+        Emit(MakeLine(nullptr, LE_LOG_WARN, __FILE__, __LINE__,
+                      "Skipped QUENMIRA_LOG_LEVEL entry '" + entry + "'"));
+    }
+    errno = savedErrno;
+}
 }  // namespace
 
 // A name already registered gives the same session with its level unchanged. The level pointer
@@ -156,7 +233,9 @@
     }
     if (session == nullptr)
     {
-        Sessions.push_back(le_log_Session{componentName, DefaultLevelLocked()});
+        // The level that the environment gives this name, or else the default.
+        ReadEnvironmentLocked();
+        Sessions.push_back(le_log_Session{componentName, LevelOfLocked(componentName)});
         session = &Sessions.back();
     }
     if (levelFilterPtrPtr) *levelFilterPtrPtr = &session->level;
@@ -169,9 +248,12 @@
                  const char* format, ...)
 {
     std::lock_guard<std::mutex> guard(Lock);
-    le_log_Level_t filter = session ? session->level : DefaultLevelLocked();
-    // Checked before formatting, so a suppressed line costs no more than the lock and this test. A
-    // level equal to the filter passes.
+    ReadEnvironmentLocked();
+    // Without a session the line carries the program's name, so the level of that name applies.
+    le_log_Level_t filter =
+        session ? session->level : LevelOfLocked(program_invocation_short_name);
+    // Checked before formatting, so a suppressed line costs no more than the lock, this test and,
+    // without a session, the search for the level. A level equal to the filter passes.
     if (level < filter) return;
     // errno is part of what callers log with %m; keep it for them and for their callers.
     int savedErrno = errno;
@@ -210,8 +292,10 @@
 {
     std::lock_guard<std::mutex> guard(Lock);
     // Marks the environment as read, or the first later use of the default would overwrite this
-    // level. Existing sessions lose their own levels too.
+    // level. Existing sessions lose their own levels too, and the component levels from the
+    // environment go, so that components registered later also start with this level.
     LevelFromEnvRead = true;
+    ComponentLevels.clear();
     DefaultLevel = level;
     for (auto& s : Sessions)
         s.level = level;
@@ -220,7 +304,9 @@
 le_log_Level_t le_log_GetFilterLevel()
 {
     std::lock_guard<std::mutex> guard(Lock);
-    return DefaultLevelLocked();
+    // The default only: a component with its own level in the environment may differ from it.
+    ReadEnvironmentLocked();
+    return DefaultLevel;
 }
 
 const char* le_log_LevelName(le_log_Level_t level)
